When reading a directory goes wrong, DirectoryReader says nothing. A listing cut short by a read error looks exactly like a complete one, a directory that cannot be opened for reading looks empty, and an entry whose type lookup fails silently counts as a non-directory. A switch from getdents64 to readdir also goes unseen. Please have these failures reported on stderr with the call, the directory, the reason and the consequence. Things that merely vanish during a listing should stay quiet, and a missing getdents64 should not be reported for each directory. Return values and errno must stay as they are.

The reader has one way to say that it has nothing more to give: its helpers return false and the caller gets nullptr. The header describes that result as covering both the end of the directory and the case where it cannot be read any further. For someone looking into missing files, these are very different situations. I want to keep the return contract and put the difference on stderr.

In nextFromKernel the two cases meet in the check count <= 0. A count of 0 is the end of the directory, while a count of -1 is a failed getdents64, and both return false without a trace. Suppose a failing disk delivers one block and then EIO. Today the caller receives the entries of the first block and then the ordinary end. With the change it receives the same entries, but stderr also gets a line with getdents64, the path, errno 5 and the remark that the listing ends early.

The switch of sources is equally quiet. When the first call fails, m_useReaddir becomes true and nextFromReaddir takes over. That usually gives a correct listing, so it is not an error for the caller, but it is worth knowing when a kernel or emulator behaves oddly. I report it before the fallback runs, because errno still belongs to getdents64 at that point.

A missing system call is special, since ENOSYS is then true for the whole process. The file navigator reads directories through this class, so a line per directory would probably bury everything else. A static atomic flag therefore limits the ENOSYS message to the first occurrence. I use an atomic because readers could run on several threads. Other reasons, such as ENOTDIR, concern one particular descriptor, so they neither use up the flag nor are suppressed by it.

In nextFromReaddir, a failed fcntl or fdopendir returns false, which makes the directory look empty. Running out of descriptors is the realistic cause for fcntl. Both places get a report saying that nothing is listed. For fdopendir the report has to come before close(fd), because close could overwrite errno and the message would then give the wrong reason.

The readdir call needs more care, because it returns a null pointer both at the end and on an error, and only errno separates them. I clear errno before the call and look at it afterwards. Clearing it alone would leave a caller with 0 where an older value used to survive, so I save the previous value and put it back whenever readdir has not set one. If readdir does set errno, that value stays, as it does today.

isDirectory currently folds three questions into one expression: whether there is a name, whether fstatat succeeds and whether the mode is a directory. I split them, because only the second is a failure worth reporting. A missing name still gives false quietly. A failed lookup still gives false, but the message now contains the entry name and says that the entry is not treated as a directory. The branch for a known m_type returns earlier and needs nothing.

ENOENT deserves silence throughout. For fstatat it means that the entry was deleted between being read and being looked up. For getdents64 it means that the directory itself was removed while it was open. Both are normal races in a tree that other programs also modify, and a warning would only send people looking for a fault. I put this rule in the shared reporting function, so that the call sites cannot drift apart on it.

A descriptor number by itself says little to whoever reads the output, and the reader is only given m_fd. On Linux, readlink on /proc/self/fd turns the number into a path, so I try that and fall back to the words "unknown path" where it does not work. The number is printed in either case. This costs one extra system call, and only when a message is really written. Paths that exceed the 4096-byte buffer are cut off, which is acceptable for a diagnostic.

Another option is to make failures available to callers through a status accessor or an exception. An accessor needs a declaration in the header and a check at each call site, and an exception would break loops that rely on nullptr to finish. stderr through the standard library needs neither, and it also serves the portable build. The function for the source switch is compiled only outside LAUNCHER_PORTABLE, because otherwise it would be an unused function there.

The reporting function must not disturb its surroundings either. readlink and fprintf can both change errno, so it takes a copy first and restores it at the end. Each message is written with a single fprintf call, which keeps lines from different threads from mixing. If a caller asks again after a failure, the failing call probably runs again and is reported again. I accept that, since callers normally stop at nullptr.

As a concrete example, take a reader on descriptor -1 with the default source. Today getdents64 fails with EBADF, the fallback runs, fcntl fails as well, and false comes back with no output. With the change the result is still false, and two lines appear on Linux. The first reads "DirectoryReader: getdents64 failed on unknown path (fd -1): Bad file descriptor (errno 9); reading through readdir instead". The second has the same form, but names fcntl(F_DUPFD_CLOEXEC) and ends with "nothing is listed".

A test should capture stderr and check that descriptor -1 gives nullptr, a message and errno EBADF. It should also check that a healthy directory read to its end with SOURCE_READDIR writes nothing and leaves a previously set errno alone, since a mistake in the clearing and restoring would show there first. A read error in the middle of a listing is hard to provoke in a unit test, so that path probably has to be checked by reading the code. Existing checks on names and types should be unaffected, because no return value changes.

@@ -3,7 +3,9 @@
  * blocks with getdents64 and steps through their records. The second reads through a DIR opened on
  * a duplicate of the descriptor. The kernel path switches to readdir only when its very first call
  * fails; after entries have come from it, a failure ends the listing. next drops "." and ".." for
- * either source, and isDirectory uses the type saved with the last entry.
+ * either source, and isDirectory uses the type saved with the last entry. The return values do not
+ * tell a failure from the end of the directory or from a plain file, so failures are reported on
+ * stderr.
  */
 #include "platform/directory_reader.h"
 
@@ -14,11 +16,17 @@
 #include <sys/syscall.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // One call for most directories, and no per-directory bookkeeping calls.
 const std::size_t kEntryBufferSize = 64 * 1024;
+
+// For the directory's path in messages; a longer one is cut off.
+const std::size_t kPathBufferSize = 4096;
 
 #ifdef DT_UNKNOWN
 const unsigned char kTypeUnknown = DT_UNKNOWN;
@@ -40,6 +48,44 @@
     return kTypeUnknown;
 #endif
 }
+
+// The path behind the descriptor as /proc gives it, for messages only. Systems without /proc and
+// invalid descriptors get a placeholder.
+void describeDirectory(int directoryFd, char* path, std::size_t size) {
+    char fdLink[64];
+    std::snprintf(fdLink, sizeof(fdLink), "/proc/self/fd/%d", directoryFd);
+    ssize_t length = readlink(fdLink, path, size - 1);
+    if (length < 0) {
+        std::snprintf(path, size, "unknown path");
+        return;
+    }
+    path[length] = '\0';
+}
+
+// Writes one line about the call that has just set errno. ENOENT is left out: the directory or the
+// entry was removed during the listing, which is no fault. errno is the same afterwards.
+void reportFailure(const char* call, int directoryFd, const char* consequence,
+                   const char* entryName = nullptr) {
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    char path[kPathBufferSize];
+    describeDirectory(directoryFd, path, sizeof(path));
+    std::fprintf(stderr, "DirectoryReader: %s failed on %s%s%s (fd %d): %s (errno %d); %s\n", call,
+                 path, entryName ? "/" : "", entryName ? entryName : "", directoryFd,
+                 std::strerror(error), error, consequence);
+    errno = error;
+}
+
+#ifndef LAUNCHER_PORTABLE
+// A missing system call is missing for every directory, so ENOSYS is reported once per process.
+void reportSwitchToReaddir(int directoryFd) {
+    static std::atomic<bool> missingCallReported(false);
+    if (errno == ENOSYS && missingCallReported.exchange(true))
+        return;
+    reportFailure("getdents64", directoryFd, "reading through readdir instead");
+}
+#endif
 } // namespace
 
 void DirectoryReader::DirCloser::operator()(DIR* dir) const { closedir(dir); }
@@ -84,10 +130,13 @@
         // count, which means end of directory, returns false.
         if (count < 0 && !m_kernelStarted) {
             // A kernel or emulator without the call: the C library's way.
+            reportSwitchToReaddir(m_fd);
             m_useReaddir = true;
             return nextFromReaddir();
         }
         m_kernelStarted = true;
+        if (count < 0)
+            reportFailure("getdents64", m_fd, "the listing ends early");
         if (count <= 0)
             return false;
         m_count = count;
@@ -107,16 +156,28 @@
     if (!m_dir) {
         // fdopendir owns what it is given; the caller keeps its own descriptor.
         int fd = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            reportFailure("fcntl(F_DUPFD_CLOEXEC)", m_fd, "nothing is listed");
             return false;
+        }
         DIR* dir = fdopendir(fd);
         if (!dir) {
+            // Before close, which may change errno.
+            reportFailure("fdopendir", m_fd, "nothing is listed");
             close(fd);
             return false;
         }
         m_dir.reset(dir);
     }
+    // A null result means the end or an error, and only errno tells which. It is cleared for the
+    // call and put back when readdir has not set it.
+    const int savedErrno = errno;
+    errno = 0;
     const struct dirent* entry = readdir(m_dir.get());
+    if (!entry && errno != 0)
+        reportFailure("readdir", m_fd, "the listing ends early");
+    if (errno == 0)
+        errno = savedErrno;
     if (!entry)
         return false;
     m_name = entry->d_name;
@@ -129,8 +190,13 @@
     if (m_type != kTypeUnknown)
         return m_type == DT_DIR;
 #endif
+    if (!m_name)
+        return false;
     struct stat st;
-    // Looked up relative to m_fd without following links, so a link is never a directory and a
-    // missing name gives false.
-    return m_name && fstatat(m_fd, m_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-}
+    // Looked up relative to m_fd without following links, so a link is never a directory.
+    if (fstatat(m_fd, m_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        reportFailure("fstatat", m_fd, "the entry is not treated as a directory", m_name);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
